A lookup combo box can accept a choice that has no key behind it, because a focus handler shortened the list or the key field is not in it. Such a choice should be refused, and items should read as empty when their field is missing, so bound data isn't cleared by accident.

userSelect() checks hasItem(index) before it calls setFocus(), but setFocus() runs the exit handler of the old control and the enter handler of this one. Either handler can reopen the list with fewer rows. itemKey(index) then finds no item and returns an empty db::Value, which userSelect() treats as the chosen key. A key field name that the list lacks is a related problem: fieldIndex() gives -1, and itemKey() passes that straight to valueAt() as a column number. itemText() does the same with the shown field. What valueAt() does with -1 still has to be checked, but no column has that number, so the box should not ask for it.

I test the row and the key column again right after setFocus() succeeds, before the key is read. Moving the existing hasItem() test there instead would let an index that was never valid take the focus, so the first test stays. Refusing every null key would be simpler, but a list row may hold a null key on purpose, and choosing that row should still work. So the condition asks whether the row and the column exist, not what the value is. The index is still read after the focus move, as it is now.

Take a list of three rows and userSelect(2), with an enter handler that reopens the list with two rows. Today the first hasItem(2) passes, itemKey(2) then gives null, and that null goes on as the choice. With the second test, hasItem(2) is false, the lambda returns and done stays false. With a key field "CODIGO" on a list that only has "COD", itemKey(0) calls valueAt(0, -1) today; it will return an empty value without that call, and userSelect(0) will be refused.

itemIndex() needs the same care. Without a key column no item can match a non-null key, so it returns -1 at once instead of searching a list that cannot answer. Tests should pin down the shortened list, with the bound field unchanged and OnClick not run, as well as both missing field names. They should also cover a row whose key really is null, which must remain selectable. The focus may still have moved when a choice is refused at this point, and a test should not expect otherwise.

@@ -103,16 +103,22 @@
 }
 
 std::string DBLookupComboBox::itemText(int i) {
-  return hasItem(i) ? db::toText(listSet()->valueAt(i, fieldIndex(shownField()))) : std::string();
+  // A field the list does not have is -1, no column to ask valueAt() for: the item reads empty.
+  const int field = fieldIndex(shownField());
+  if (field < 0 || !hasItem(i)) return {};
+  return db::toText(listSet()->valueAt(i, field));
 }
 
 db::Value DBLookupComboBox::itemKey(int i) {
-  return hasItem(i) ? listSet()->valueAt(i, fieldIndex(keyField_)) : db::Value{};
+  const int field = fieldIndex(keyField_);
+  if (field < 0 || !hasItem(i)) return {};
+  return listSet()->valueAt(i, field);
 }
 
 int DBLookupComboBox::itemIndex() {
   db::Query* q = listSet();
-  if (db::isNull(key_) || !q) return -1;
+  // Without the key column no item can match, so the list is not fetched to look for one.
+  if (db::isNull(key_) || !q || fieldIndex(keyField_) < 0) return -1;
   // Showing the key moved the list to its row.
   int current = q->recNo() - 1;
   // recNo counts from 1 and items from 0. Code may have moved the list since, so the row's key is
@@ -128,6 +134,10 @@
   bool done = false;
   application().guarded([&] {
     if (!setFocus()) return;
+    // The focus handlers may have reopened the list with fewer rows. Without the row or the key
+    // column itemKey() gives null, which would clear the bound field; a null key stored in the
+    // row itself is still a choice.
+    if (!hasItem(index) || fieldIndex(keyField_) < 0) return;
     db::Value key = itemKey(index);
     if (link_.dataSource()) {
       // A refused edit leaves both the field and the shown key as they were.
